Several settings menu tests look at the last file dialog the editor asked for without first making sure that the item just run asked for one. If an item stops opening its dialog, the test reads an empty list or judges an earlier item's dialog, so the failure is a crash or a misleading title. These tests should stop there and say which menu item failed and how many dialogs it asked for. The cancelled-dialog test should also cover loading and saving of both MIDI maps and host automation templates, checking that assignments stay and no alert appears.

The checks after items 100, 202, 201 and 600 share one pattern: the test calls handleSettingsMenuResult with the id and then compares editor.requests.back() with the expected title. TestEditor records each file dialog in requests, a std::vector, when its chooseFile is called. Nothing between the call and back() establishes that this item added an entry.

That matters exactly when the test is needed. If item 202 or item 600 stops asking for a dialog, requests is probably still empty at that point, because nothing just before the call asks for one. Calling back() on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed expectation. The ASSERT_EQ on the snapshot title gives no protection, since its argument is evaluated before anything is compared.

Items 100 and 201 fail in a different way. Each follows a save in its own test, so requests probably already holds that save's entry. Suppose item 201 asks for nothing after item 202 has asked for "Save Host Automation Map". Today the comparison reports that title against "Load Host Automation Map", which looks like a wrong caption although the dialog never opened. With the new check the test stops first, with the message "menu item 201 asked for 0 file dialogs instead of one". For item 202 on an empty list, the same check reports 0 dialogs for item 202, and back() is never reached.

I put the check into a fixture function, asksForOneDialog, which takes the size of requests, runs the item and looks at the difference. Counting the difference, not the total, lets the same function serve the first and the second dialog of a test. It also catches an item that asks twice, which back() alone would hide. The alternative is an ASSERT_EQ on requests.size() after each call, with 1u or 2u as the position requires. That would prevent the crash too, but its message would not name the item, and each number would depend on how many dialogs came before.

The function returns a testing::AssertionResult because the decision to stop belongs to the test. A fatal assertion inside a helper returns only from the helper, so the caller would still go on to back(). With ASSERT_TRUE around the call, the test itself ends and the failure is reported at the line that ran the item. The title and wildcard comparisons that follow stay as they are, and after a successful result back() is certain to be the entry of the item just run.

ACancelledDialogDoesNothing has a narrower gap. It runs only item 101 and then looks for files matching "*.tbccmap", so a load that went ahead after a cancelled dialog, or a template written by item 202, would pass unnoticed. I let it run items 100, 101, 201 and 202 with answer left unset. A parameter is assigned to controller 7 and to host slot 5 beforehand, so a load that changed either assignment would show.

In that loop I use EXPECT_TRUE, not ASSERT_TRUE, because nothing in it reads back(), and one item without a dialog should not hide the results of the others. After each item the assignments must still be there, and neither the overwrite question nor the save failure alert may exist: TestEditor runs the action only when answer names a file, so no save is attempted. The total of four requests replaces the earlier total of one, and the file search covers "*.tbautomap" as well as "*.tbccmap".

The snapshot item stays out of that loop. It has no assignment to preserve and its file name gets no extension, so neither the assignment checks nor the search by extension would say anything about it. Its own test gets the dialog check instead. The expectations rest on the same ids, titles and accessors as before, so the editor itself needs no change.

@@ -115,6 +115,20 @@
         for (const auto& path : relativePaths)
             touch (skins.getChildFile (path + ".orvoskin"));
         editor.scanSkins();
+    }
+
+    // Runs a menu item and tells whether it asked for exactly one file dialog, which is then the
+    // last of the editor's requests. Asserting on the result keeps a test from reading back() of
+    // an empty list, or the dialog of an earlier item, and names the item that failed.
+    ::testing::AssertionResult asksForOneDialog (int id)
+    {
+        const auto before = editor.requests.size();
+        editor.handleSettingsMenuResult (id);
+        const auto asked = editor.requests.size() - before;
+        if (asked == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu item " << id << " asked for " << asked
+                                             << " file dialogs instead of one";
     }
 
     PluginTests::TemporaryRoot root;
@@ -298,7 +312,7 @@
 
     plugin.getMidiControlMap().assign (plugin.getParameterManager().getParameter (2), -1);
     editor.answer = written;
-    editor.handleSettingsMenuResult (100);
+    ASSERT_TRUE (asksForOneDialog (100));
     EXPECT_EQ (editor.requests.back().title, "Load MIDI CC Map");
     EXPECT_EQ (editor.requests.back().wildcard, "*.tbccmap");
     EXPECT_FALSE (editor.requests.back().forSaving);
@@ -502,7 +516,7 @@
     auto* parameter = plugin.getParameterManager().getParameter (3);
     plugin.assignHostSlot (5, parameter, false);
     editor.answer = root.folder.getChildFile ("tmpl.txt");
-    editor.handleSettingsMenuResult (202);
+    ASSERT_TRUE (asksForOneDialog (202));
     EXPECT_EQ (editor.requests.back().title, "Save Host Automation Map");
     EXPECT_EQ (editor.requests.back().wildcard, "*.tbautomap");
     const auto written = root.folder.getChildFile ("tmpl.txt.tbautomap");
@@ -511,18 +525,30 @@
     plugin.removeFromHostSlot (parameter);
     ASSERT_EQ (plugin.getHostSlotParameter (5), nullptr);
     editor.answer = written;
-    editor.handleSettingsMenuResult (201);
+    ASSERT_TRUE (asksForOneDialog (201));
     EXPECT_EQ (editor.requests.back().title, "Load Host Automation Map");
     EXPECT_EQ (plugin.getHostSlotParameter (5), parameter);
 }
 
-// answer is left unset, standing for a cancelled dialog: the request is still made, but no map
-// file is written anywhere under root.
+// answer is left unset, standing for a cancelled dialog: each item still makes its one request, but
+// the assignments stay, no alert is shown and no map or template file is written anywhere under
+// root.
 TEST_F (SettingsMenuTest, ACancelledDialogDoesNothing)
 {
-    editor.handleSettingsMenuResult (101);
-    EXPECT_EQ (editor.requests.size(), 1u);
-    EXPECT_EQ (root.folder.findChildFiles (juce::File::findFiles, true, "*.tbccmap").size(), 0);
+    auto* parameter = plugin.getParameterManager().getParameter (2);
+    plugin.getMidiControlMap().assign (parameter, 7);
+    plugin.assignHostSlot (5, parameter, false);
+    // Load and save of the MIDI map, then of the host automation template.
+    for (const int id : { 100, 101, 201, 202 })
+    {
+        EXPECT_TRUE (asksForOneDialog (id));
+        EXPECT_EQ (plugin.getMidiControlMap().findController (parameter), 7) << id;
+        EXPECT_EQ (plugin.getHostSlotParameter (5), parameter) << id;
+        EXPECT_EQ (editor.getOverwriteQuestion(), nullptr) << id;
+        EXPECT_EQ (editor.getSaveFailureAlert(), nullptr) << id;
+    }
+    EXPECT_EQ (editor.requests.size(), 4u);
+    EXPECT_EQ (root.folder.findChildFiles (juce::File::findFiles, true, "*.tbccmap;*.tbautomap").size(), 0);
 }
 
 // Save current (501) and Restore factory (500) each raise a question first. Cancel leaves the
@@ -697,7 +723,7 @@
 {
     editor.setSize (200, 100);
     editor.answer = root.folder.getChildFile ("shot"); // no extension is added
-    editor.handleSettingsMenuResult (600);
+    ASSERT_TRUE (asksForOneDialog (600));
     ASSERT_EQ (editor.requests.back().title, "Save snapshot as");
     EXPECT_EQ (editor.requests.back().wildcard, "*.png");
     const auto written = root.folder.getChildFile ("shot");
